Several port tests still pass when the port they check is wrong. Sub-ports are only read back as 0. The name test cannot tell which characters were kept. Mutes and locks are only switched on, so one that never clears goes unnoticed. Equality is only tried on untouched ports, only the front entry ever leaves a port's assignment list, and a crosspoint signal is never withdrawn. Close these blind spots without loosening any check, and make status failures say which case failed, so that a regression in the ports shows up here.

These tests read well, but when I ask what a broken port would have to do to fail them, several answers are uncomfortable. In each case the expected value is right, yet a wrong port would produce it too. That is a fault in the logic of the tests, not in the ports, so I change only the tests. Every new expectation has to hold for the ports as they are, which means I take it from the declared contract or from what the existing checks already establish.

The name test is the clearest case. It builds `forty` from forty copies of `'n'` and expects `forty.substr(0, 31)`. Any 31 consecutive characters of that string are equal, so a `setName` that kept the last 31 characters would pass just as well as one that keeps the first 31. The length is pinned, but the end at which the cut happens is not.

With forty distinct characters the difference becomes visible. For the full string the expected name is `abcdefghijklmnopqrstuvwxyz01234`, while a port that kept the tail would return a text starting with `j`. Under the present string both come out as 31 times `n`. I also run the lengths 30, 31, 32 and 40 through the same loop, because 31 is the longest name that fits and 32 is the first that loses a character. For 30 and 31, `name.substr(0, 31)` is the whole name, so one expression serves all four lengths.

I assert that the string really has forty characters, since a miscounted literal would quietly change the last case. The two checks that follow, for `Stage left` and for a null name, stay as they are. They now run after the loop and still replace a name of 31 characters, as they do today.

The flag test has a similar problem with its third role. It mutes the source and then expects `isMuted(other)` to be false. The destination is not muted at that moment, so false is also what a port would answer if it ignored the unknown role altogether. The rule that any other role reads the destination is therefore not shown for mutes. For locks, `other` is used to set the flag but never to read it.

The same test never passes `false` to `setMuted` or `setLocked`. A setter that ignored its first argument and always stored true would satisfy every line of it. I therefore mute the destination as well, read it through `other`, clear the source and see the destination stay, then clear the destination through `other`. The lock part follows the same pattern but clears through `ROLE_DESTINATION`, so each flag kind is both set and cleared, and the two spellings of the destination are both exercised as setters.

While both locks are on, I also check that neither mute is set. The mutes have just been cleared at that point, so a lock that wrote into a mute flag would show there. I considered a nested loop over roles and flag kinds instead, but the expected values would then have to be computed by the test, which repeats the logic under test. A plain sequence with literal expectations is longer, but a failing line says directly what went wrong.

For sub-ports, the loop above compares `getSubPort()` with 0, and the one port with sub-port 2 is asked only for its PhyIO value. A port that always returned 0 from `getSubPort()` would pass. I turn that single check into a small table, keep its 0x2803 case, and add an output with the same numbers, 0x2003, as well as sub-port 15 on output 1, 0xF001, which fills all four sub-port bits. Each case compares the port, the static `toPhyIO` and both numbers read back.

The equality test compares only freshly built ports, so the two equal ports also have the same name, bitmap and flags. An `operator==` that looked at the name as well would still pass. The contract is the same main port, sub-port and type, so I give one port another name, another bitmap, a mute and a lock, and expect it to equal an untouched port with the same numbers. I check `!=` there too, because at present it is only asked about ports that differ.

In the logical port test both departures happen at the front of the list. `first` is at index 0 when it is deleted, and `second` is alone when it is removed. A removal that always took the front entry would return the right lists. After the existing checks I bind `second` again, add a third port behind it, and let the third go out of scope. The list must then hold `second`, whereas a front removal would leave a pointer to the port that has just been destroyed.

That block also shows that a removed port can be bound again, which follows from each port being listed once rather than once ever. I call `setRepresentedPhysicalPort` on the third port because its destructor finds the list through that pointer, just as it does for `first`. I also read the represented port back on `first` after setting it, since today only the initial null is checked. At the end the list must be empty, which the two return values alone do not prove.

The status table tries 0x0004 only without a crosspoint signal and 0x0010 only with one. For 0x0004 without a signal the shown word is 0x0004 whether or not the board's word takes precedence, so that row says little about the rule. I pair these words, and 0x0008, with both signal states and add 0x000C, where the board reports the signal itself. 0x0004 with a signal must stay 0x0004, because a board that sets either bit already counts as capable in the existing rows.

Each pass uses a new `PortStatus` and sets the signal once, so a `setPortStatusXP(false)` that did nothing would go unnoticed, since a fresh status already holds false. I withdraw the signal at the end of each pass and expect the board's word again. For 0x0010 with a signal, the shown word is 0x001C first and must then return to 0x0010, while a setter that cannot clear would leave 0x001C. I read the stored word and flag back before that, to confirm that working out the shown value leaves them alone.

Finally, the trace of the status test prints only the word. Both 0xFFFF rows therefore report 65535, and a failure does not say which one it belongs to. With every word now present twice, that matters more, so the trace also says whether the crosspoint had a signal. I leave `capableToMeasureProperty` at its present check, because its answer for a mask other than the signal bits is probably a plain bit test, and I would rather not pin down a guess.

@@ -39,7 +39,25 @@
             EXPECT_EQ(p->getSubPort(), 0);
         }
     }
-    EXPECT_EQ(PhysicalPort(PORT_INPUT, 3, 2).toPhyIOPort(), 0x2803);
+    const struct
+    {
+        PortType type;
+        uint16_t number;
+        uint16_t subPort;
+        uint16_t phyIo;
+    } subPorts[] = {
+        {PORT_INPUT, 3, 2, 0x2803},
+        {PORT_OUTPUT, 3, 2, 0x2003},
+        {PORT_OUTPUT, 1, 15, 0xF001},
+    };
+    for (const auto& c : subPorts) {
+        SCOPED_TRACE(c.phyIo);
+        const PhysicalPort p(c.type, c.number, c.subPort);
+        EXPECT_EQ(p.toPhyIOPort(), c.phyIo);
+        EXPECT_EQ(PhysicalPort::toPhyIO(c.type, c.number, c.subPort), c.phyIo);
+        EXPECT_EQ(p.getMainPort(), c.number);
+        EXPECT_EQ(p.getSubPort(), c.subPort);
+    }
     EXPECT_EQ(PhysicalPort::toPhyIO(PORT_OUTPUT, 2049, 0), 1);
 }
 
@@ -72,10 +90,15 @@
 TEST_F(PortTest, ANameIsCutAtThirtyOneCharacters)
 {
     PhysicalPort p(PORT_OUTPUT, 1, 0);
-    const std::string forty(40, 'n');
-
-    p.setName(forty.c_str());
-    EXPECT_EQ(std::string(p.getName()), forty.substr(0, 31));
+    // No character repeats, so the result shows which ones were kept.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(forty.size(), 40u);
+
+    for (const unsigned length : {30u, 31u, 32u, 40u}) {
+        const std::string name = forty.substr(0, length);
+        p.setName(name.c_str());
+        EXPECT_EQ(std::string(p.getName()), name.substr(0, 31)) << length;
+    }
     p.setName("Stage left");
     EXPECT_STREQ(p.getName(), "Stage left");
     p.setName(nullptr);
@@ -92,8 +115,30 @@
     EXPECT_FALSE(p.isMuted(ROLE_DESTINATION));
     EXPECT_FALSE(p.isMuted(other));
 
+    p.setMuted(true, ROLE_DESTINATION);
+    EXPECT_TRUE(p.isMuted(ROLE_DESTINATION));
+    EXPECT_TRUE(p.isMuted(other));
+    p.setMuted(false, ROLE_SOURCE);
+    EXPECT_FALSE(p.isMuted(ROLE_SOURCE));
+    EXPECT_TRUE(p.isMuted(ROLE_DESTINATION));
+    p.setMuted(false, other);
+    EXPECT_FALSE(p.isMuted(ROLE_DESTINATION));
+    EXPECT_FALSE(p.isMuted(other));
+
     p.setLocked(true, other);
     EXPECT_TRUE(p.isLocked(ROLE_DESTINATION));
+    EXPECT_TRUE(p.isLocked(other));
+    EXPECT_FALSE(p.isLocked(ROLE_SOURCE));
+    p.setLocked(true, ROLE_SOURCE);
+    EXPECT_TRUE(p.isLocked(ROLE_SOURCE));
+    // A lock is no mute.
+    EXPECT_FALSE(p.isMuted(ROLE_SOURCE));
+    EXPECT_FALSE(p.isMuted(ROLE_DESTINATION));
+    p.setLocked(false, ROLE_DESTINATION);
+    EXPECT_FALSE(p.isLocked(ROLE_DESTINATION));
+    EXPECT_FALSE(p.isLocked(other));
+    EXPECT_TRUE(p.isLocked(ROLE_SOURCE));
+    p.setLocked(false, ROLE_SOURCE);
     EXPECT_FALSE(p.isLocked(ROLE_SOURCE));
 }
 
@@ -103,6 +148,15 @@
     EXPECT_TRUE(PhysicalPort(PORT_INPUT, 3, 0) != PhysicalPort(PORT_OUTPUT, 3, 0));
     EXPECT_TRUE(PhysicalPort(PORT_INPUT, 3, 0) != PhysicalPort(PORT_INPUT, 3, 1));
     EXPECT_TRUE(PhysicalPort(PORT_INPUT, 3, 0) != PhysicalPort(PORT_INPUT, 4, 0));
+
+    // What else a port holds does not count.
+    PhysicalPort changed(PORT_INPUT, 3, 0);
+    changed.setName("Stage left");
+    changed.setBitmap("7");
+    changed.setMuted(true, ROLE_SOURCE);
+    changed.setLocked(true, ROLE_DESTINATION);
+    EXPECT_TRUE(changed == PhysicalPort(PORT_INPUT, 3, 0));
+    EXPECT_FALSE(changed != PhysicalPort(PORT_INPUT, 3, 0));
 }
 
 TEST_F(PortTest, ALogicalPortIsAssignedOnceAndLeavesWhenItGoes)
@@ -114,6 +168,7 @@
     EXPECT_EQ(first->getRepresentedPhysicalPort(), nullptr);
 
     first->setRepresentedPhysicalPort(&physical);
+    EXPECT_EQ(first->getRepresentedPhysicalPort(), &physical);
     EXPECT_TRUE(physical.addLogicalPort(first));
     EXPECT_FALSE(physical.addLogicalPort(first));
     EXPECT_TRUE(physical.addLogicalPort(&second));
@@ -123,6 +178,20 @@
     EXPECT_EQ(physical.getAssignedLogicalPorts(), (std::vector<LogicalPort*>{&second}));
     EXPECT_TRUE(physical.removeLogicalPort(&second));
     EXPECT_FALSE(physical.removeLogicalPort(&second));
+    EXPECT_TRUE(physical.getAssignedLogicalPorts().empty());
+
+    // The port that goes leaves the list, not the one at its front.
+    EXPECT_TRUE(physical.addLogicalPort(&second));
+    {
+        LogicalPort third(PORT_INPUT, 3, nullptr);
+        third.setRepresentedPhysicalPort(&physical);
+        EXPECT_TRUE(physical.addLogicalPort(&third));
+        EXPECT_EQ(physical.getAssignedLogicalPorts(),
+                  (std::vector<LogicalPort*>{&second, &third}));
+    }
+    EXPECT_EQ(physical.getAssignedLogicalPorts(), (std::vector<LogicalPort*>{&second}));
+    EXPECT_TRUE(physical.removeLogicalPort(&second));
+    EXPECT_TRUE(physical.getAssignedLogicalPorts().empty());
 }
 
 TEST(PortStatus, ShowsTheBoardWordUnlessTheBoardCannotMeasureSignal)
@@ -136,16 +205,26 @@
     } cases[] = {
         {0xFFFF, false, 0xFFFF, true},  {0xFFFF, true, 0xFFFF, true},
         {0x0000, false, 0x0000, false}, {0x0000, true, 0x000C, false},
-        {0x0004, false, 0x0004, true},  {0x0008, true, 0x0008, true},
-        {0x0010, true, 0x001C, false},
+        {0x0004, false, 0x0004, true},  {0x0004, true, 0x0004, true},
+        {0x0008, false, 0x0008, true},  {0x0008, true, 0x0008, true},
+        {0x000C, false, 0x000C, true},  {0x000C, true, 0x000C, true},
+        {0x0010, false, 0x0010, false}, {0x0010, true, 0x001C, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::to_string(c.word) + (c.crosspointSignal ? " with" : " without") +
+                     " crosspoint signal");
         PortStatus status;
         status.setPortStatusIOCard(c.word);
         status.setPortStatusXP(c.crosspointSignal);
         EXPECT_EQ(status.getAggregatedPortStatus(), c.shown);
         EXPECT_EQ(status.capableToMeasureSignalPresent(), c.capable);
+        EXPECT_EQ(status.getPortStatusIOCard(), c.word);
+        EXPECT_EQ(status.getPortStatusXP(), c.crosspointSignal);
+
+        // Once the crosspoint's signal is gone, the board's word shows again.
+        status.setPortStatusXP(false);
+        EXPECT_FALSE(status.getPortStatusXP());
+        EXPECT_EQ(status.getAggregatedPortStatus(), c.word);
     }
     const PortStatus fresh;
     EXPECT_EQ(fresh.getPortGuiStatus(), 0u);
